The error paths in the text file code repeat themselves. Each failure stores a reason and then separately returns false. In LoadTextFile most of them must also remember to close the descriptor first, and an exception thrown while the text is being read leaves it open. Please simplify this so that reporting a failure and returning false is one step, and so that LoadTextFile releases its descriptor on every way out, exceptions included. Results, message texts and signatures must stay the same for callers. In SaveTextFile, a failed close must still count as a failed save.

SetError only stores a message. It returns nothing, so each place that reports a failure needs a second statement, return false, to make the failure real. MakeFolders has that pair twice, SaveTextFile has it for the empty path, the empty base name, the failed mkostemp, the failed write and the failed rename, and LoadTextFile has it six times. Nothing ties the two statements together. A new check that stores a reason but forgets the return would compile and carry on with a bad state.

LoadTextFile has a second obligation on top of that. Once open succeeds, the function owns fd, and the failures from fstat, from the regular-file test, from the st_size test and from read each call close(fd) by hand between the message and the return. The normal path has its own close(fd) after the loop, and the last size check relies on standing below it. Whether a given exit needs the close therefore depends on its position in the function, and a reader has to work that out for each one.

There is also a way out that none of these calls covers. Building tooLarge and calling text.append both allocate, and either can throw std::bad_alloc. In that case the function is left without reaching any close(fd), and the descriptor stays open for the life of the process. This is unlikely with a limit of about a megabyte, but it is a true gap, and it disappears if the release belongs to the scope and not to each branch.

For the first problem I rename SetError to Fail and let it return false in both overloads. A failure then reads return Fail(error, "Cannot open file", path, errno), which is a single statement. I prefer the new name to a SetError that returns bool, because return SetError(...) does not tell the reader which value comes back. The functions sit in the unnamed part of the file, so no other file can depend on the old name.

For the second problem I add a small class, FdCloser, that takes a descriptor and closes it in its destructor. LoadTextFile creates one directly after the check that fd is not negative, so it never holds an invalid descriptor. Copying is deleted, since a copy would close the same number twice. A goto to a shared cleanup label would also collect the closes in one place, but it would not help when an exception is thrown, and it sits badly with the local std::string objects.

I do not use FdCloser for the temporary file in SaveTextFile. There the result of close matters: written && !closed takes the error from close and turns the save into a failure, after which the temporary is unlinked. A destructor would have to swallow that result. Reading is different, because LoadTextFile ignores what close returns today, so nothing is lost when a destructor ignores it too. The comment on the class states this limit, so that nobody later uses it for a written file.

The handling of errno needs care, because a later call can overwrite it. In Fail(error, what, path, errno) the value is copied into the int parameter when the call is made, and strerror then works on that copy. The destructor runs close only after the return expression has been evaluated, so by then the message is complete and the result is settled. In SaveTextFile the failure code is already saved in err before unlink runs, and that order stays as it is.

Overload resolution does not change either. The errno and ENOENT style arguments are int and pick the int overload. The expression that chooses between std::strerror(EISDIR) and "Not a regular file" is a const char pointer, which converts to std::string and cannot become an int. The tooLarge argument is a std::string already. Each message therefore goes through the same formatting as before, and a null error pointer is still skipped.

Take an empty path passed to SaveTextFile. At present SetError stores "Cannot create file '': No such file or directory", and the next statement returns false. With Fail, the same text is stored and the same false comes back from one statement. Now take LoadTextFile on the folder /tmp. At present the message "Cannot open file /tmp: Is a directory" is stored, close(fd) runs, and false is returned. Afterwards the message and the result are identical, and the close happens as the function is left.

One order does shift slightly. On success, close(fd) runs today before the final size check and before the text is moved into *bytes; with FdCloser it runs after the move. The loop has finished with the descriptor by then, so the content cannot differ. The final size check keeps its place ahead of the move, so *bytes is still untouched when the file grows past kMaxTextFileSize during reading.

Callers need no change. The ROM window reaches these functions through the core names and the simulator options through plat, and both use only the bool result, the loaded bytes and the reason string. Because the signatures and texts are the same, they get what they get today.

For tests, the existing cases on saving and loading should pass unmodified, and they are the main guard against a changed result. What is worth pinning down is the exact reason for an empty path and for a folder, along with *bytes staying unchanged after a refused load. A check for descriptors could load a folder repeatedly, more times than the process may have files open, and then load a normal file successfully. The exception path is hard to provoke in a test, so there I rely on the destructor's guarantee.

@@ -14,15 +14,30 @@
 namespace plat {
 namespace {
 
-// "<what> <path>: <reason>", the one-line reason handed to the caller.
-void SetError(std::string *error, const char *what, const std::string &path,
-              const std::string &reason) {
+// Stores "<what> <path>: <reason>", the one-line reason handed to the caller,
+// and returns false, so that a failure is reported and returned in one step.
+bool Fail(std::string *error, const char *what, const std::string &path,
+          const std::string &reason) {
     if (error != nullptr) *error = std::string(what) + " " + path + ": " + reason;
+    return false;
 }
 
-void SetError(std::string *error, const char *what, const std::string &path, int err) {
-    SetError(error, what, path, std::string(std::strerror(err)));
+bool Fail(std::string *error, const char *what, const std::string &path, int err) {
+    return Fail(error, what, path, std::string(std::strerror(err)));
 }
+
+// Closes a descriptor at the end of the scope. Only for files that are read:
+// the result of close(), which matters after writing, is ignored.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    const int fd_;
+};
 
 // The process's file-creation mask, read without changing it (umask() can
 // only be read by setting it, which would race with other threads creating
@@ -53,12 +68,10 @@
         struct stat st;
         if (stat(prefix.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) continue;
-            SetError(error, "Cannot create folder", prefix, ENOTDIR);
-            return false;
+            return Fail(error, "Cannot create folder", prefix, ENOTDIR);
         }
         if (errno != ENOENT || (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)) {
-            SetError(error, "Cannot create folder", prefix, errno);
-            return false;
+            return Fail(error, "Cannot create folder", prefix, errno);
         }
     }
     return true;
@@ -94,20 +107,14 @@
 }  // namespace
 
 bool SaveTextFile(const std::string &path, const std::string &bytes, std::string *error) {
-    if (path.empty()) {
-        SetError(error, "Cannot create file", "''", ENOENT);
-        return false;
-    }
+    if (path.empty()) return Fail(error, "Cannot create file", "''", ENOENT);
     const std::string target = SaveTarget(path);
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.empty()) {
-        SetError(error, "Cannot create file", path, EISDIR);
-        return false;
-    }
+    if (base.empty()) return Fail(error, "Cannot create file", path, EISDIR);
     if (!MakeFolders(dir, error)) return false;
 
     struct stat st;
@@ -117,10 +124,7 @@
 
     std::string temp = (dir == "/" ? std::string() : dir) + "/." + base + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, "Cannot create file", path, errno);
-        return false;
-    }
+    if (fd < 0) return Fail(error, "Cannot create file", path, errno);
     // mkostemp creates the file with mode 0600; give it the mode the target
     // keeps or would get when created directly.
     const bool written = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
@@ -129,14 +133,12 @@
     if (written && !closed) err = errno;
     if (!written || !closed) {
         unlink(temp.c_str());
-        SetError(error, "Cannot write file", path, err);
-        return false;
+        return Fail(error, "Cannot write file", path, err);
     }
     if (rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         unlink(temp.c_str());
-        SetError(error, "Cannot replace file", path, err);
-        return false;
+        return Fail(error, "Cannot replace file", path, err);
     }
     // Make the rename itself durable. The new file is already in place, so a
     // failure here is not reported as a failed save.
@@ -152,28 +154,18 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such a
     // file is refused below.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        SetError(error, "Cannot open file", path, errno);
-        return false;
-    }
+    if (fd < 0) return Fail(error, "Cannot open file", path, errno);
+    const FdCloser closer(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        SetError(error, "Cannot open file", path, errno);
-        close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) != 0) return Fail(error, "Cannot open file", path, errno);
     if (!S_ISREG(st.st_mode)) {
-        SetError(error, "Cannot open file", path,
-                 S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
-        close(fd);
-        return false;
+        return Fail(error, "Cannot open file", path,
+                    S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
     }
     const std::string tooLarge =
         "Larger than " + std::to_string(kMaxTextFileSize) + " bytes, not an EEPROM text";
     if (static_cast<std::size_t>(st.st_size) > kMaxTextFileSize) {
-        SetError(error, "Cannot load file", path, tooLarge);
-        close(fd);
-        return false;
+        return Fail(error, "Cannot load file", path, tooLarge);
     }
     // The size is only a hint: the file may grow while it is read, so the
     // reading itself stops as soon as the limit is passed.
@@ -184,18 +176,14 @@
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            SetError(error, "Cannot read file", path, errno);
-            close(fd);
-            return false;
+            return Fail(error, "Cannot read file", path, errno);
         }
         if (n == 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
         if (text.size() > kMaxTextFileSize) break;
     }
-    close(fd);
     if (text.size() > kMaxTextFileSize) {
-        SetError(error, "Cannot load file", path, tooLarge);
-        return false;
+        return Fail(error, "Cannot load file", path, tooLarge);
     }
     *bytes = std::move(text);
     return true;
